The sheet loading tests do not check what happens when a picture is loaded successfully into a sheet that already holds another one. The 8-bit test pictures also share one pixel and palette formula, so two of them agree wherever they overlap, and leftovers from the first would look like the second. Please let a test write two pictures whose pixels and palettes differ. Then cover a second load into a sheet of fixed size, into one that resizes itself, and at an offset. Stale pixels or colours would otherwise go unnoticed when sheets are reused.

TKestinSheet promises that LoadFromFile clears the sheet and then loads the picture. The comment at the top of the tests says that the failure tests fill the sheet first, so that its clearing can be seen. The same promise matters when the load succeeds, because a sheet that is reused for another picture must not keep parts of the previous one. I want tests that load two pictures into one sheet and look for leftovers.

The obstacle is BmpFile. It computes an 8-bit pixel as 10 * y + x and palette entry i as (i, 2i, 3i), whatever picture the test has in mind. Two pictures of different sizes therefore agree in every pixel they have in common, and their palettes are identical. A test that loads one after the other could detect a wrong size or an uncleared margin, but it could not tell whether the shared area or the palette came from the second file.

A 3 x 2 picture followed by a 2 x 1 picture shows this. With the present formula, the first has the rows 0 1 2 and 10 11 12, and the second has the single row 0 1. After the second load the test would expect 0 and 1 at the top left, which is what the first load had already put there. Palette entry 5 would be (5, 10, 15) in both cases. Those checks would pass even if the second file had never been read.

I give BmpFile a fourth parameter, base, which is added to each 8-bit pixel and to the red part of each palette entry. With base 100, the 2 x 1 picture has the row 100 101, and its palette entry 5 is (105, 10, 15). Neither can be confused with the first picture, and both can still be worked out in one's head. Shifting only red is enough, because PaletteEntry is compared as a whole and one differing channel makes the entries unequal.

The parameter defaults to 0. A call with three arguments then writes the same bytes as before, since adding 0 changes neither formula. The padding bytes at the end of a row stay 0 for any base, and so do the pixel bytes of pictures of other depths, because in the loop that writes the rows base appears only in the branch for 8-bit pixels inside the width. The casts to char still keep the low byte, so with base 100 red wraps from entry 156 on. The tests look at entry 5, which is far below that.

Two alternatives are weaker. Filling the sheet with FillRect before a load would show that old pixels disappear, but it would not exercise the change from one loaded picture and palette to another. Writing the second file as a literal string of bytes would repeat the header and the 1024 palette bytes that BmpFile already produces. One defaulted parameter costs less and keeps the values predictable.

The first test uses a 3 x 2 sheet without AutoSize. It loads the 3 x 2 picture, confirms a pixel and a palette entry so that there really is something to replace, and then loads the 2 x 1 picture with base 100. The sheet must still be 3 x 2, with 100 and 101 at the top left. Column 2 of row 0 previously held 2, and row 1 held 10 11 12. The second picture covers neither area, so both must be clear, and palette entry 5 must be (105, 10, 15).

The second test sets AutoSize and loads the same two files, then the first one again. This goes through a smaller size and back to a larger one, so the sheet must become 2 x 1 and then 3 x 2. Returning to the first picture also checks the palette in the other direction: entry 5 has to go from (105, 10, 15) back to (5, 10, 15). A sheet that only ever grew, or that kept its first size, would fail here.

The third test combines a second load with an offset. A 2 x 2 sheet takes the top left of the first picture, which leaves 10 and 11 in its second row. It then loads a 3 x 2 picture with base 100 at offset (1, 1). Pixel (1, 1) of that picture is 111 and its right neighbour is 112, so these two values form the first row. The second row lies below the picture, so it must be 0 instead of 10 and 11.

I leave Colors16 out of these tests. The sheet's interface says that loading takes the palette, but it does not say that a successful load rebuilds the colour table, so an expectation there would be a guess. The comments that state the pixel order and the formulas have to mention base, since the byte sequence 10 11 12 0, then 0 1 2 0 holds only when base is 0.

@@ -2,7 +2,8 @@
  * BMP files are put together byte by byte, written to a temporary folder and loaded into a
  * TKestinSheet. The pixel and palette formulas of BmpFile make each value easy to predict, so the
  * tests can tell which part of a picture landed where. The failure tests first fill the sheet, so
- * that its clearing can be seen.
+ * that its clearing can be seen. The tests that load twice give the second picture another base, so
+ * that nothing left over from the first can pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 255));
 }
 
-// An uncompressed bottom-up Windows BMP; pixel (x, y) is 10 * y + x, palette
-// entry i is (i, 2i, 3i) for 8 bits. Other depths are filled with zero bytes.
-std::string BmpFile(int width, int height, int bitsPerPixel) {
+// An uncompressed bottom-up Windows BMP; pixel (x, y) is base + 10 * y + x, palette
+// entry i is (base + i, 2i, 3i) for 8 bits. Other depths are filled with zero bytes.
+// Two pictures with different bases differ in each pixel they share and in their palettes.
+std::string BmpFile(int width, int height, int bitsPerPixel, int base = 0) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 8 bits take 4, 2 pixels of 24 bits
     // take 8 instead of 6.
     const int stride = (width * bitsPerPixel / 8 + 3) / 4 * 4;
@@ -44,17 +46,19 @@
     // Zero means no compression in the first of these fields, and a full palette in the colour
     // count.
     for (int i = 0; i < 6; ++i) PutLittleEndian(out, 0, 4);
-    // The casts keep the low byte, so 3 * i wraps from entry 86 on (258 becomes 2).
+    // The casts keep the low byte, so 3 * i wraps from entry 86 on (258 becomes 2), and with
+    // base 100 red wraps from entry 156 on.
     for (int i = 0; i < paletteBytes / 4; ++i) {
         out.push_back(static_cast<char>(3 * i));  // blue, green, red, reserved
         out.push_back(static_cast<char>(2 * i));
-        out.push_back(static_cast<char>(i));
+        out.push_back(static_cast<char>(base + i));
         out.push_back(0);
     }
-    // The last row goes first: a 3 x 2 picture is written as 10 11 12 0, then 0 1 2 0.
+    // The last row goes first: a 3 x 2 picture with base 0 is written as 10 11 12 0, then 0 1 2 0.
+    // The padding is 0 for any base.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < stride; ++x)
-            out.push_back(static_cast<char>(bitsPerPixel == 8 && x < width ? 10 * y + x : 0));
+            out.push_back(static_cast<char>(bitsPerPixel == 8 && x < width ? base + 10 * y + x : 0));
     return out;
 }
 
@@ -94,6 +98,55 @@
     EXPECT_EQ(part.ScanLine(1)[0], 0);
 }
 
+TEST_F(SheetLoadFileTest, SecondPictureLeavesNothingOfTheFirst) {
+    const std::string first = Write("first.bmp", BmpFile(3, 2, 8));
+    const std::string second = Write("second.bmp", BmpFile(2, 1, 8, 100));
+    TKestinSheet sheet(3, 2);
+    sheet.LoadFromFile(first, true);
+    ASSERT_EQ(sheet.ScanLine(1)[2], 12);
+    ASSERT_EQ(sheet.Palette[5], (PaletteEntry{5, 10, 15, 0}));
+
+    sheet.LoadFromFile(second, true);
+    EXPECT_EQ(sheet.Width(), 3);
+    EXPECT_EQ(sheet.Height(), 2);
+    EXPECT_EQ(sheet.ScanLine(0)[0], 100);
+    EXPECT_EQ(sheet.ScanLine(0)[1], 101);
+    // The smaller picture covers neither column 2 nor row 1, where the first one had pixels.
+    EXPECT_TRUE(sheet.IsAreaClear({2, 0, 3, 1}));
+    EXPECT_TRUE(sheet.IsAreaClear({0, 1, 3, 2}));
+    EXPECT_EQ(sheet.Palette[5], (PaletteEntry{105, 10, 15, 0}));
+}
+
+TEST_F(SheetLoadFileTest, AutoSizeFollowsEachPicture) {
+    const std::string first = Write("first.bmp", BmpFile(3, 2, 8));
+    const std::string second = Write("second.bmp", BmpFile(2, 1, 8, 100));
+    TKestinSheet sheet;
+    sheet.AutoSize = true;
+    sheet.LoadFromFile(first, true);
+    sheet.LoadFromFile(second, true);
+    ASSERT_EQ(sheet.Width(), 2);
+    ASSERT_EQ(sheet.Height(), 1);
+    EXPECT_EQ(sheet.ScanLine(0)[1], 101);
+    EXPECT_EQ(sheet.Palette[5], (PaletteEntry{105, 10, 15, 0}));
+
+    // Back to the larger picture.
+    sheet.LoadFromFile(first, true);
+    ASSERT_EQ(sheet.Width(), 3);
+    ASSERT_EQ(sheet.Height(), 2);
+    EXPECT_EQ(sheet.ScanLine(1)[2], 12);
+    EXPECT_EQ(sheet.Palette[5], (PaletteEntry{5, 10, 15, 0}));
+}
+
+TEST_F(SheetLoadFileTest, SecondPictureAtAnOffsetClearsTheRest) {
+    TKestinSheet sheet(2, 2);
+    sheet.LoadFromFile(Write("first.bmp", BmpFile(3, 2, 8)), true);
+    ASSERT_EQ(sheet.ScanLine(1)[0], 10);
+    sheet.LoadFromFile(Write("second.bmp", BmpFile(3, 2, 8, 100)), {1, 1}, true);
+    EXPECT_EQ(sheet.ScanLine(0)[0], 111);
+    EXPECT_EQ(sheet.ScanLine(0)[1], 112);
+    EXPECT_TRUE(sheet.IsAreaClear({0, 1, 2, 2}));
+}
+
 TEST_F(SheetLoadFileTest, FailureIsSwallowedUnlessAskedAndLeavesTheSheetCleared) {
     const std::string deep = Write("deep.bmp", BmpFile(2, 2, 24));
     const std::string missing = (folder_ / "missing.bmp").string();
